The `firmware` verb of the command-line tool is harder to read than its job warrants. One function repeats the `firmware: ` prefix in each usage error it words itself, and tests the operand count with an overlapping pair of conditions. It also mixes the formatting of the image problem text and of the "Sending" line into the upload steps. Please simplify it so that the prefix of those usage errors is written once and the function reads as a sequence of steps. Message texts, the order of the checks, exit statuses and output must stay exactly as they are.

`CliTool::firmware` checks its arguments, loads the image and then starts the upload, but the details of its messages take up much of the body. Five calls to `usageError` each spell out `firmware: ` at the front of their text: the missing operand, the misplaced `--ip`, the error from `device.error`, the misplaced `--bind` and the failed read of the file. Someone adding a sixth refusal has to remember the prefix, and nothing helps them do so. The sixth `usageError` call, for an image that was read but cannot be used, deliberately has no prefix, and that difference is easy to miss among the others.

I want the prefix in one place, so I put it in a small local lambda, `refuse`, which captures `this` and passes the prefixed text to `usageError`. A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond one source file. A free function does not fit either, because `usageError` belongs to the tool object. The lambda returns what `usageError` returns, so the exit status passes through untouched. Moving the prefix into `usageError` itself would be wrong, since that function probably serves other verbs as well.

The operand check is the second awkward spot. It reads `request.operands.isEmpty() || (request.operands.size() < 2 && !request.all)`, which asks about the size twice. The rule behind it is simple: with `--all` only the file is needed, and otherwise the file and at least one device are needed. So the condition becomes `request.operands.size() < (request.all ? 1 : 2)`, and a short comment states the rule.

The two forms agree for every count. With no operands and `request.all` true, the present condition holds through `isEmpty()`, and the new one holds because 0 is less than 1. With only `fw.bin` and `request.all` true, the present condition is false on both sides, and the new one is false because 1 is not less than 1. With only `fw.bin` and `request.all` false, the present condition holds because 1 is less than 2, and so does the new one. The message is then `firmware: name the file and the device (MAC or IPv4 address)` both before and after. With two or more operands neither form refuses.

The failed read needs a little care, because its prefix sits inside a format string, `firmware: %1: %2`. The format shrinks to `%1: %2` and `refuse` supplies the rest. For a path `fw.bin` and a system message M, both versions produce `firmware: fw.bin: M`. The two-argument `arg` call stays, so a path that happens to contain `%2` is still not expanded a second time.

The text for an image that is not loaded for another reason, for instance because it is too large, takes a locale, a `StringTable` and a replacement of CRLF by a space. None of that is about the steps of the verb, so I move it into a file-local function, `problemLine`, which returns the finished single line. A problem text of `A\r\nB` becomes `A B`, as it does today. The caller still tests `image.loaded()` rather than checking whether the returned text is empty. If a problem text ever came back empty, an emptiness test would let an unusable image go on to the upload. The caller keeps calling `usageError` directly here, with a comment saying that this text goes out without the verb in front.

The "Sending" line gets the same treatment in `announceUpload`, which takes the stream, the `FirmwareJob` and the CRC text. The job already holds the image, file name, target and `shell` flag, and it is built from the same `image.bytes` and `fileName` that the line prints now, so the name and the byte count are the same. The flush moves along with the line, because it exists so that the line appears before the upload's own progress output. The call has to stay after `job.shell` is set, otherwise the line could say `by TFTP` for an upload that goes through the shell.

I leave the two device checks where they are and only change how they report. They are short, and the comment about a bind address shaping only a broadcast belongs beside its condition. Their order matters too: an unparsable device name given together with `--bind` must still report the name's own error first.

Since behaviour must not change, tests should pin exact texts and statuses. Useful cases are no operands with and without `--all`, one operand without `--all`, `--ip` given, and `--bind` with a device named by its address. A missing file should give the prefixed message, while an oversized one should give a single line without the prefix. For one successful upload, the "Sending" line should be compared in full, including the byte count and the ending that names the way taken.

@@ -13,6 +13,27 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+
+namespace {
+// Why the image is not loaded, in the system's language and on one line, as a usage error takes it.
+QString problemLine(const FirmwareImage& image, const QString& fileName)
+{
+    const QLocale locale = QLocale::system();
+    QString text = image.problemText(StringTable(StringTable::languageFor(locale)), locale, fileName);
+    // The problem text's CRLF line breaks become spaces so the usage error stays on one line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text;
+}
+
+// Says what is sent, where it goes and which way.
+void announceUpload(QTextStream& out, const cli::FirmwareJob& job, const QString& crcText)
+{
+    out << "Sending " << job.fileName << " (" << job.image.size() << " bytes, CRC " << crcText << ") to "
+        << cli::dottedAddress(job.target) << (job.shell ? " through the shell" : " by TFTP") << '\n';
+    // Flushed so the line appears before the upload's own progress output.
+    out.flush();
+}
+} // namespace
 
 // Fills `address` and `productCode` from the first record a broadcast read by MAC returns. It
 // binds to 0 (any local address) when no bind address was given. It returns kExitOk, or the status
@@ -38,33 +59,33 @@
 int CliTool::firmware(const Request& request, const cli::VerbRequest& verbRequest)
 {
     const bool many = request.operands.size() > 2 || request.all;
-    if (request.operands.isEmpty() || (request.operands.size() < 2 && !request.all))
-        return usageError(QStringLiteral("firmware: name the file and the device (MAC or IPv4 address)"));
+    // A usage error with the verb in front.
+    const auto refuse = [this](const QString& problem) { return usageError(QStringLiteral("firmware: ") + problem); };
+    // The file is always needed; a device too, unless --all finds them.
+    if (request.operands.size() < (request.all ? 1 : 2))
+        return refuse(QStringLiteral("name the file and the device (MAC or IPv4 address)"));
     if (request.ipAddress)
-        return usageError(QStringLiteral("firmware: name the device as an argument, not with --ip"));
+        return refuse(QStringLiteral("name the device as an argument, not with --ip"));
     const QString path = request.operands.at(0);
     cli::DeviceName device;
     if (!many) {
         device = cli::parseDeviceName(request.operands.at(1));
         if (!device.error.isEmpty())
-            return usageError(QStringLiteral("firmware: ") + device.error);
+            return refuse(device.error);
         // A bind address only shapes a broadcast, and a broadcast is used only for a device named
         // by its MAC.
         if (!device.mac && request.bindAddress)
-            return usageError(QStringLiteral("firmware: --bind applies to a device named by its MAC only"));
+            return refuse(QStringLiteral("--bind applies to a device named by its MAC only"));
     }
 
     // The whole file (or stream), read once before anything is sent; what is sent is what was read.
     const FirmwareImage image = FirmwareImage::load(path);
     if (image.errorCode != 0)
-        return usageError(QStringLiteral("firmware: %1: %2").arg(path, systemErrorMessage(image.errorCode)));
+        return refuse(QStringLiteral("%1: %2").arg(path, systemErrorMessage(image.errorCode)));
     const QString fileName = QFileInfo(path).fileName();
-    if (!image.loaded()) {
-        const QLocale locale = QLocale::system();
-        const QString text = image.problemText(StringTable(StringTable::languageFor(locale)), locale, fileName);
-        // The problem text's CRLF line breaks become spaces so the usage error stays on one line.
-        return usageError(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-    }
+    // The problem text goes out as it is, without the verb in front.
+    if (!image.loaded())
+        return usageError(problemLine(image, fileName));
 
     if (many)
         return cli::firmwareToMany(verbRequest, request.way, request.jobs, image.bytes, fileName, m_out, m_err);
@@ -77,9 +98,6 @@
             return status;
     }
     job.shell = cli::usesShell(request.way, productCode);
-    m_out << "Sending " << fileName << " (" << image.bytes.size() << " bytes, CRC " << image.crcText() << ") to "
-          << cli::dottedAddress(job.target) << (job.shell ? " through the shell" : " by TFTP") << '\n';
-    // Flushed so the line appears before the upload's own progress output.
-    m_out.flush();
+    announceUpload(m_out, job, image.crcText());
     return cli::runFirmwareUpload(request.profile, job, m_out, m_err, m_terminal) ? kExitOk : kExitFailed;
 }
